The folder export test tries --out only on a project that names both a folder and a last published page. Please also cover --out for a project that names a folder but no page, and --out pointing at the project's own folder. When --out leads elsewhere, the test should also confirm that lumarail.html is not written to the project's folder, because a stray export there could overwrite a published page.

By its own comment, the test passes --out in the first row only, and that project names an old page, /tmp/x/old/lumarail.html when the root is /tmp/x. The closing check searches the howto text for projectFileName, but only if that value is non-empty and differs from page. A project that holds a folder and an empty file name therefore gets nothing from this check, even if --out sends the export to another folder. The check also reads only the text of the instruction page, so it says nothing about a page file left in the project's folder.

I want two more data rows, because the existing columns already express both situations. The first has the folder @/past/, no file name and --out @/moved/, and expects @/moved/lumarail.html. The second has the folder @/same, the page @/same/lumarail.html and --out @/same/, and expects that same page. I keep the trailing slash on both --out values, since nothing here settles how a value without one is read. Both rows go after the existing ones, so the comments that speak of the first and third rows keep their meaning. Their tags also begin differently from each other and from the third row's tag, which matters because the project file name is probably derived from the start of the tag.

For the stronger check, I derive the page that the project's own folder would hold with QDir(projectPath).filePath and the name lumarail.html. Filling in projectFileName for the new row would be simpler, but it would lose the very case I want to test. QDir also copes with the trailing slash: /tmp/x/past/ gives /tmp/x/past/lumarail.html without a doubled slash, so the comparison with page stays reliable. If the derived path differs from page, that file must not exist and the instruction page must not mention it.

With root /tmp/x, the @/past/ row would have projectFileName empty under the present closing condition, so the howto search would be skipped. With the new check, ownPage is /tmp/x/past/lumarail.html and page is /tmp/x/moved/lumarail.html, so both new assertions run. For the @/same row, ownPage and page are both /tmp/x/same/lumarail.html. The new assertions must be skipped there, because the file is supposed to exist. The same holds for the @/kept row, which exports without --out.

The existing search for projectFileName stays, since a project's last page need not always be the default page in its folder. The comment that only the first row adds --out becomes false, so it has to describe the empty column instead, and the remark about the skipped third row has to include the fifth. I expect the program to satisfy both rows, since --out already wins over a project that names a folder and a page, but the new rows still have to be run to confirm it.

@@ -86,6 +86,16 @@
                                                    << "@/kept/lumarail.html"
                                                    << ""
                                                    << "@/kept/lumarail.html";
+    // The project names a folder but no page, so only PublishPath could compete with --out.
+    QTest::newRow("a project folder without a page gives way to --out") << "@/past/"
+                                                                        << ""
+                                                                        << "@/moved/"
+                                                                        << "@/moved/lumarail.html";
+    // Here --out and the project agree, and the page is written where both of them say.
+    QTest::newRow("--out naming the project's own folder") << "@/same"
+                                                           << "@/same/lumarail.html"
+                                                           << "@/same/"
+                                                           << "@/same/lumarail.html";
 }
 
 void TestCliDestination::folderExport()
@@ -116,7 +126,7 @@
             .arg(projectPath, projectFileName));
     QVERIFY(writeText(project, xml));
 
-    // Only the first row adds --out.
+    // A row with an empty out column exports without --out.
     QStringList args { QStringLiteral("export"), project };
     if (!out.isEmpty())
         args << QStringLiteral("--out") << out;
@@ -132,9 +142,17 @@
     QVERIFY(!howto.isEmpty());
     QVERIFY2(howto.contains(QStringLiteral("href=\"file://%1\"").arg(page)), qPrintable(page));
     // In the first row the project's old page /tmp/x/old/lumarail.html must not appear at all; the
-    // third row is skipped because the project's page is the written one.
+    // third and fifth rows are skipped because the project's page is the written one.
     if (!projectFileName.isEmpty() && projectFileName != page)
         QVERIFY(!howto.contains(projectFileName));
+
+    // When --out leads elsewhere, the project's own folder gets no page and the instruction page
+    // does not name one there, even if the project holds no PublishFileName value.
+    const QString ownPage = QDir(projectPath).filePath(QStringLiteral("lumarail.html"));
+    if (ownPage != page) {
+        QVERIFY2(!QFileInfo::exists(ownPage), qPrintable(ownPage));
+        QVERIFY2(!howto.contains(ownPage), qPrintable(ownPage));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliDestination)
